The update library test covers only part of what the program asks of the library. With a missing or incomplete library it looks at the menu items alone, so a window that still called the functions an incomplete library does have would pass. Automatic checking is turned off but not back on, and no case opens a second window after the first has closed. Please cover these: a rejected library gets no calls while the exit event is still raised, switching back on reaches the library, and each of two windows in turn makes its own start and exit calls.

The log is the strongest evidence this test has. Each call to the stand-in becomes one line, and `ExitNote` puts `SE_EXIT` into the same file, so both the calls and their order can be compared with an expected list. At present only `CalledAtStartMenusAndExit` uses it. The case for absent and incomplete libraries builds a window for each path and checks three menu properties, without setting `VELKO_UPDATE_LOG` or installing a script event host.

That leaves a real hole for `UPDATE_STANDIN_PARTIAL`. `UpdateLibrary` promises to be present only when all four functions resolve, and to do nothing while absent. Suppose a loader kept the pointers it had found before noticing the missing one, and the window called them at start. Both menu items could still be disabled and the automatic one unchecked, so the present checks would pass while a rejected library was being run. The menu state cannot tell the two situations apart, but the log can.

For the partial library, the present lines accept a disabled, unchecked `autoUpdate` and a disabled `checkForUpdates`, whatever else happened. With the log in place, the expected content once the window has gone is exactly one entry, `SE_EXIT`. A stray check at start would give `CheckUpdate(0)` followed by `SE_EXIT`, and the comparison would fail with the path in its message. This relies on the partial stand-in writing to the same log as the full one. It probably does, but that should be confirmed in its source, because otherwise the check is weaker for that path.

Expecting `SE_EXIT` rather than an empty log also matters. It shows that the log was active and that the exit event does not depend on a library being there. It means too that the file exists by the time it is read, so nothing rests on how `FileText` treats a missing file. I read the log only after the window's scope has ended, because a wrongly made `CleanUp` call would come at exit.

I also trigger both items in that case. They are disabled, and Qt versions differ on whether an explicit `trigger()` on a disabled action is ignored. Either way the library must not be reached: the signal is not emitted, or it arrives at an `UpdateLibrary` that does nothing while absent. For the same reason I do not check `isChecked()` after the triggers, since that answer could depend on the Qt version rather than on this program.

The second gap is in the menu part of the first case. `autoUpdate` starts checked and is triggered once, so the log holds `EnableUpdate(0)` and nothing about the other direction. A handler that always passed false would satisfy it. Triggering the item a second time should give `EnableUpdate(1)`, and checking `isChecked()` after each trigger ties the value in the log to what the user sees. The expected list goes from `EnableUpdate(0)`, `CheckUpdate(1)` to `EnableUpdate(0)`, `EnableUpdate(1)`, `CheckUpdate(1)`, with `SE_EXIT` and `CleanUp` still last and in that order.

The third gap is the life of the library across windows. The first case makes a single window, so a check or clean-up done once per process instead of once per window would go unnoticed. Two windows opened in turn on the same log settle this. After the first one the log should hold `CheckUpdate(0)`, `IsEnabled`, `SE_EXIT`, `CleanUp`, and after the second the same four again, eight in all. As nobody touches the menu, it also shows that `EnableUpdate` is not called merely because a window opens or closes. Comparing after each window tells which one went wrong.

All three cases need the same preparation: a temporary folder, a log path, the environment variable, an `ExitNote` and its installation, then the reverse. Copying those lines twice more would be easy to get wrong, since a script event host left installed after its object has died would be called by the next window. I therefore put them in a small class, `CallLog`, whose constructor sets everything up and whose destructor undoes it. A gtest fixture would be the other obvious home, but the loop over paths wants a fresh log on each turn, and a local object gives that directly.

Lifetimes need some care. `CallLog` must outlive the window, because `SE_EXIT` and `CleanUp` are noted during the window's destruction. In each case the window therefore sits in an inner scope. Inside the class, the `TempDir` is declared first, so the folder is removed last, after the destructor's body has uninstalled the host and cleared the variable. The class is not copyable, since the installed host points at its own member.

In the first case the final comparison now runs while the host is still installed and the variable is still set. That is harmless, because the window is already gone by then and reading the file raises no event. Keeping a local reference called `log` leaves the other comparisons there as they are, including the one that checks the version numbers and addresses of the first line.

Several logs may now be used within one process, so the stand-in has to look up `VELKO_UPDATE_LOG` on each call or each load rather than remember the first path. It probably does, as the log can already be read while the window is alive, but this is worth checking. Nothing in the program itself has to change: these are expectations about behaviour that the headers already promise.

@@ -41,6 +41,32 @@
     std::filesystem::path log_;
 };
 
+// While it lives, the stand-in's calls and SE_EXIT are noted in one log of its own. It must outlive
+// the window, or the calls made at exit are missed.
+class CallLog {
+public:
+    CallLog() : path_(std::filesystem::path(dir_.Path()) / "calls.txt"), note_(path_)
+    {
+        // The library is loaded into this process, so its getenv sees the value set here.
+        setenv("VELKO_UPDATE_LOG", path_.c_str(), 1);
+        InstallScriptEventHost(&note_);
+    }
+    ~CallLog()
+    {
+        InstallScriptEventHost(nullptr);
+        unsetenv("VELKO_UPDATE_LOG");
+    }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    TempDir dir_;
+    std::filesystem::path path_;
+    ExitNote note_;
+};
+
 MainWinSetup WithLibrary(const std::filesystem::path& library)
 {
     MainWinSetup setup;
@@ -52,12 +78,8 @@
 
 TEST(UpdateLibrary, CalledAtStartMenusAndExit)
 {
-    TempDir dir;
-    const std::filesystem::path log = std::filesystem::path(dir.Path()) / "calls.txt";
-    // The library is loaded into this process, so its getenv sees the value set here.
-    setenv("VELKO_UPDATE_LOG", log.c_str(), 1);
-    ExitNote note(log);
-    InstallScriptEventHost(&note);
+    const CallLog noted;
+    const std::filesystem::path& log = noted.Path();
     {
         // The inner scope destroys the window before the final log is checked, which brings in the
         // calls made at exit.
@@ -66,17 +88,19 @@
         EXPECT_TRUE(frame.Actions().autoUpdate->isEnabled());
         EXPECT_TRUE(frame.Actions().autoUpdate->isChecked());
         EXPECT_TRUE(frame.Actions().checkForUpdates->isEnabled());
-        // Triggering the checked item turns it off, hence EnableUpdate(0) below; the other item
-        // logs CheckUpdate(1), a check the user asked for.
+        // Triggering the checked item turns it off, and once more turns it on again, hence
+        // EnableUpdate(0) and EnableUpdate(1) below; the other item logs CheckUpdate(1), a check
+        // the user asked for.
         frame.Actions().autoUpdate->trigger();
+        EXPECT_FALSE(frame.Actions().autoUpdate->isChecked());
+        frame.Actions().autoUpdate->trigger();
+        EXPECT_TRUE(frame.Actions().autoUpdate->isChecked());
         frame.Actions().checkForUpdates->trigger();
     }
-    InstallScriptEventHost(nullptr);
-    unsetenv("VELKO_UPDATE_LOG");
     // SE_EXIT must come before CleanUp, so scripts hear of the exit before the library is cleaned
     // up.
     EXPECT_EQ(Calls(log), (std::vector<std::string>{"CheckUpdate(0)", "IsEnabled", "EnableUpdate(0)",
-                                                    "CheckUpdate(1)", "SE_EXIT", "CleanUp"}));
+                                                    "EnableUpdate(1)", "CheckUpdate(1)", "SE_EXIT", "CleanUp"}));
     std::istringstream first(FileText(log));
     std::string line;
     std::getline(first, line);
@@ -98,10 +122,33 @@
     const std::filesystem::path paths[] = {"/nonexistent/libZubUpdate.so", notALibrary, UPDATE_STANDIN_PARTIAL,
                                            "libZubUpdate.so"};
     for (const std::filesystem::path& path : paths) {
-        TMainWin frame(WithLibrary(path));
-        EXPECT_FALSE(frame.Actions().autoUpdate->isEnabled()) << path;
-        EXPECT_FALSE(frame.Actions().autoUpdate->isChecked()) << path;
-        EXPECT_FALSE(frame.Actions().checkForUpdates->isEnabled()) << path;
+        const CallLog noted;
+        {
+            TMainWin frame(WithLibrary(path));
+            EXPECT_FALSE(frame.Actions().autoUpdate->isEnabled()) << path;
+            EXPECT_FALSE(frame.Actions().autoUpdate->isChecked()) << path;
+            EXPECT_FALSE(frame.Actions().checkForUpdates->isEnabled()) << path;
+            // Even triggered from code, the disabled items must not reach the library.
+            frame.Actions().autoUpdate->trigger();
+            frame.Actions().checkForUpdates->trigger();
+        }
+        // The library that only lacks CleanUp is not called either, not even for what it has;
+        // scripts hear of the exit all the same.
+        EXPECT_EQ(Calls(noted.Path()), (std::vector<std::string>{"SE_EXIT"})) << path;
+    }
+}
+
+TEST(UpdateLibrary, EachWindowInTurnMakesItsOwnCalls)
+{
+    const CallLog noted;
+    std::vector<std::string> expected;
+    for (int window = 1; window <= 2; ++window) {
+        {
+            TMainWin frame(WithLibrary(UPDATE_STANDIN));
+        }
+        // The menu is left alone, so there is no EnableUpdate.
+        expected.insert(expected.end(), {"CheckUpdate(0)", "IsEnabled", "SE_EXIT", "CleanUp"});
+        EXPECT_EQ(Calls(noted.Path()), expected) << "window " << window;
     }
 }
 
